When a reference in a rule source names something that does not exist, the compiler says only that the name is unknown. With hundreds of similar names, a one-letter slip is tedious to trace. If a defined name of a kind acceptable at that place is spelled almost the same, the error should offer it. Otherwise the message should stay as it is now.

Lookup searches byName_ for the exact name and, when that fails, reports "неизвестное имя" with the misspelled name and the line of the reference, then returns -1. The message is correct, but it leaves the author to find the intended name. The compiler already holds every name it can resolve in byName_, and Lookup also receives the allowed predicate, so everything needed for a useful hint is at hand when the error is raised.

I compare the unknown name with the known ones by edit distance: insertions, deletions and substitutions of bytes. A prefix match would be simpler, but it misses a slip near the start of the name. The tolerance has to be tight, because a far-fetched hint is worse than none. I allow a third of the name's length in bytes, rounded down, and at most two bytes. Two bytes also cover one missing or extra Cyrillic letter in UTF-8. A name shorter than three bytes gets a tolerance of zero and therefore no hint, since almost any other short name would be close to it.

Candidates pass through the same allowed predicate as a resolved target. Without that, the hint could name a text where a condition is required, and following it would only lead to the next error, the one about the wrong kind. The hint is not checked beyond the kind: it may still be a condition from the wrong set, or the very item that contains the reference, and it is worded as a possibility for that reason. On equal distances the first name in map order wins, so the message is the same on every run.

Suppose a compound "qtc_long" is defined and a member slot says "qtc_logn". Today the message is: неизвестное имя "qtc_logn". The two swapped letters count as two substitutions, and eight bytes allow two, so the new message continues with: ; возможно, имелось в виду "qtc_long". If the slot says "ab" and "ac" is defined, the tolerance is zero and the message stays exactly as it is today. The hint comes after the old text, so a caller that searches for the old wording still finds it. The line, the severity and the -1 result do not change.

The search runs over all known names for each unknown reference, but only on the error path, so a source whose names all resolve pays nothing. Names whose lengths differ too much are rejected at once, and the comparison stops as soon as a whole row exceeds the limit. Tests should pin down a close name that is offered, a distant or very short name that leaves the message unchanged, a close name of an unacceptable kind that is not offered, and the choice of the nearer of two candidates. Any existing test that compares the complete message for a near miss still has to be checked.

@@ -78,6 +78,28 @@
 
 // The range test comes first, so MeasColumn is not asked about a number outside 1..44.
 bool PerLeadColumn(int c) { return c >= 1 && c <= 44 && MeasColumn(c).rows == MeasRows::Leads; }
+
+// The number of bytes to insert, delete or replace to turn a into b; limit + 1 when it is above limit.
+int EditDistance(const std::string& a, const std::string& b, int limit) {
+  const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (lengthGap > static_cast<std::size_t>(limit)) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j bytes of b.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+    // The smallest value of a row never drops in later rows.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
 
 // Works once on one source. It keeps references to the source, the diagnostics and the output, so
 // they have to outlive it, and its side tables are indexed like src_.items, which must not grow or
@@ -214,12 +236,27 @@
   }
 
   // ---- References.
+  // The known name closest to an unknown one, among the kinds its place accepts; empty when none is
+  // close. A third of the name may differ, but at most two bytes (one Cyrillic letter in UTF-8).
+  std::string NearestName(const std::string& name, const std::function<bool(Kind)>& allowed) {
+    std::string nearest;
+    int best = static_cast<int>(std::min<std::size_t>(2, name.size() / 3)) + 1;
+    for (const auto& [known, item] : byName_) {
+      if (!allowed(It(item).kind)) continue;
+      const int distance = EditDistance(name, known, best - 1);
+      if (distance < best) std::tie(best, nearest) = std::tie(distance, known);
+    }
+    return nearest;
+  }
+
   int Lookup(const SourceRef& r, const std::function<bool(Kind)>& allowed, const std::string& need) {
     // Failures are reported here and come back as -1, so callers just skip the reference. need is
     // the wording of what was expected, used in the message.
     const auto at = byName_.find(r.name);
     if (at == byName_.end()) {
-      d_.Error(r.line, "неизвестное имя \"" + r.name + "\"");
+      const std::string nearest = NearestName(r.name, allowed);
+      d_.Error(r.line, "неизвестное имя \"" + r.name + "\"" +
+                           (nearest.empty() ? "" : "; возможно, имелось в виду \"" + nearest + "\""));
       return -1;
     }
     if (!allowed(It(at->second).kind)) {
